The skin archive tests check the writer and the reader mostly against each other. If both made the same mistake in how a field is stored, a round trip would still pass. Even the test that seeks to an entry's stream gets its offsets by running the writer again.

The tests should check the writer's bytes without the reader, and the reader with archives that the writer did not make, at every zlib level from 0 to 9. Byte offsets should be found in the archive itself. Every entry should also be inflated with small input blocks, and the existing checks must remain.

The tests treat the packed archive as an agreement between two pieces of code, the writer behind `PackArchive` and the reader `TqzSkinConvertor`. What matters to a user is the stored format, because archives that already exist have to keep loading. A round trip proves only that the two sides agree with each other. It does not prove that the bytes are the ones the format describes.

`StreamOffset` makes the dependence stronger. To find where entry `index` begins, it packs all the entries before it and takes the size of the result. That relies on the writer producing the same bytes for a prefix as it does inside the full archive, and it never looks at the archive being tested. The caller that checks `source.Position()` then subtracts two 4-byte fields and the name length again to get back to the entry's header.

A concrete mistake shows the gap. Suppose the writer and the reader both stored the name length big-endian. For "Options.dat" the field would hold 00 00 00 0B instead of 0B 00 00 00. `StreamOffset` would still return 8 + 4 + 11 + 4 = 27, because it uses the name's size and not the stored field, and a round trip would probably still succeed. A test that decodes the field as little-endian gets 0x0B000000, or 184549376, and fails at once because that length leads far outside the archive.

So I want two independent tools in the test. `WalkArchive` decodes an archive's bytes using zlib directly, and `BuildArchive` assembles an archive field by field with `compress2`. The first checks the writer without the reader, and the second checks the reader without the writer. If a test fails, it is then clear which side has moved away from the format.

I considered comparing the output of `PackArchive` byte for byte with that of `BuildArchive`, which would be shorter. It would also demand identical compressed bytes, and the format promises no such thing. Two valid zlib streams of the same content can differ with the library version or the way the stream is driven. Decoding the fields and inflating the streams pins down what a reader depends on and leaves the compressor free.

The walk needs some care so that a broken writer produces a failed test and not undefined behaviour. `Int32At` reads through `at()`, so a field outside the vector throws. The stated size is read before the name is copied, so a name length that runs past the end is caught first. The output buffer is one byte longer than the stated size. That gives zlib a real buffer even for an empty file, and content one byte too long shows up as a wrong length. Any other overrun fails the `Z_STREAM_END` expectation, and the walk stops there.

For each entry the walk records where its header starts, where its stream starts and where the stream ends. The end comes from `total_in`, so it is the number of bytes zlib actually consumed. That is the position `InflateEntry` is declared to leave the source on, which makes it the right value to compare with. The arithmetic that works backwards from the next entry's stream is no longer needed.

The new test covers levels 0 to 9. `PackArchive` takes a level with a default of 9, so a test that omits the argument exercises only the strongest setting. At level 0 the data is held in stored blocks, which inflate along a different path from Huffman-coded ones. The entries include 70000 pattern bytes, 70000 repeated bytes and an empty file. Since `InputBlockSize` is 65536, the stored form of the 70000-byte entries has to span more than one input block.

In the small-block test, the present loop inflates only entry 1, 300 bytes long, with blocks of 1, 2, 7 and 64 bytes. I extend it to all four entries. The highly compressible run of 5000 bytes and the empty file put the end of the stream at different places relative to a block edge. The last entry has no successor, and there the recorded end is the end of the archive. Entry 1 keeps its existing expectation: 300 bytes come back and the position is the header of entry 2.

The test for long streams states in a comment that the 200000-byte picture stays larger than one input block once compressed, but no check enforces it. If that stopped being true, the test would pass without testing what its name says. I assert the stream's length against `InputBlockSize`, and I also inflate that entry directly with the default block size to check where the source is left. Loading the whole archive remains as it is.

The damage tests keep their cases and expected results. In the corruption test, the stream offset for "Options.dat" is 27 under the present calculation, and the walk over the good archive also finds 27. In the test of wrong stated sizes, 8 + 4 + 5 gives 17 for the size field of "A.bmp". The walk places the stream at 21, and the field is the 4 bytes before it, so the stated values are written to the same bytes. It is important to walk the archive before the size is overwritten, because afterwards the walk itself can fail, as it would for a stated size of 0.

The truncation test uses the second entry's header offset only in its failure message, so its new source cannot affect any result. The hostile header test keeps its small builder for malformed input, because `BuildArchive` only makes consistent archives. The two can share `AppendInt32`, which writes the same little-endian bytes as the shift loop does now; for example, -5 still becomes FB FF FF FF.

Both new helpers spell out the magic or the offsets themselves and do not take them from production code. `BuildArchive` starts with the literal letters QTzf, and the writer check compares against the same literal. Using `QtzMagic` there would bring back the weakness in a smaller form, since changing that constant would change the expectation with it. The comparison uses `std::equal`, so I include `<algorithm>` explicitly.

The new test should pin down, for each level, the magic, the number of entries, each name, each stated size and each content, and that nothing follows the last stream. On the reading side it should pin down the options text, the announced picture count of 3, and the picture names and contents in order. I leave bytes after the last entry out of the reader's checks, because whether the reader should accept them still has to be decided separately. Nothing outside the tests changes behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,18 +45,80 @@
     return "";
 }
 
-// Offset of the first byte of entry index's zlib stream in a packed archive.
-size_t StreamOffset(const std::vector<TqzArchiveEntry>& entries, size_t index) {
-    // The layout relied on is a 4-byte magic, a 4-byte entry count, then per entry a 4-byte name
-    // length, the name, a 4-byte stated size and the zlib stream. Packing only the entries before
-    // index gives exactly the bytes that precede that entry, since the count field has the same
-    // width whatever the count; with none before, just the 8 header bytes precede it.
-    std::vector<TqzArchiveEntry> before(entries.begin(),
-                                        entries.begin() + static_cast<std::ptrdiff_t>(index));
-    size_t offset = before.empty() ? 8 : PackArchive(before).size();
-    // Skips the entry's name length, name and size field; entry 0 named "Options.dat" starts its
-    // stream at 8 + 4 + 11 + 4 = 27.
-    return offset + 4 + entries[index].Name.size() + 4;
+// One entry as found in an archive's bytes; the offsets count from the start of the archive.
+struct TWalkedEntry {
+    size_t Header = 0; // the name length field
+    size_t Stream = 0; // the first byte of the zlib stream
+    size_t End = 0;    // the first byte after the zlib stream
+    std::string Name;
+    int32_t StatedSize = 0;
+    std::vector<uint8_t> Content;
+};
+
+// The 32-bit little-endian number at offset; throws when it does not lie inside the archive.
+int32_t Int32At(const std::vector<uint8_t>& archive, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(archive.at(offset + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Appends value as four little-endian bytes.
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// Takes an undamaged archive apart with zlib alone, without the reader under test. The layout is
+// a 4-byte magic, a 4-byte entry count, then per entry a 4-byte name length, the name, a 4-byte
+// stated size and the zlib stream. Stops with a failed check at a stream that does not end well.
+std::vector<TWalkedEntry> WalkArchive(const std::vector<uint8_t>& archive) {
+    std::vector<TWalkedEntry> walked;
+    size_t at = 8;
+    for (int32_t left = Int32At(archive, 4); left > 0; --left) {
+        TWalkedEntry entry;
+        entry.Header = at;
+        const size_t nameLength = static_cast<uint32_t>(Int32At(archive, at));
+        // Read before the name, so that a name running past the end throws here.
+        entry.StatedSize = Int32At(archive, at + 4 + nameLength);
+        entry.Name.assign(reinterpret_cast<const char*>(archive.data()) + at + 4, nameLength);
+        entry.Stream = at + 4 + nameLength + 4;
+        // One byte more than stated: room for an empty file, and for content that is too long.
+        entry.Content.resize(static_cast<size_t>(static_cast<uint32_t>(entry.StatedSize)) + 1);
+        z_stream zs{};
+        inflateInit(&zs);
+        zs.next_in = const_cast<Bytef*>(archive.data() + entry.Stream);
+        zs.avail_in = static_cast<uInt>(archive.size() - entry.Stream);
+        zs.next_out = entry.Content.data();
+        zs.avail_out = static_cast<uInt>(entry.Content.size());
+        const int code = inflate(&zs, Z_FINISH);
+        entry.Content.resize(zs.total_out);
+        entry.End = at = entry.Stream + zs.total_in;
+        inflateEnd(&zs);
+        EXPECT_EQ(code, Z_STREAM_END) << entry.Name;
+        if (code != Z_STREAM_END)
+            break;
+        walked.push_back(std::move(entry));
+    }
+    return walked;
+}
+
+// Puts an archive together field by field, without the writer under test.
+std::vector<uint8_t> BuildArchive(const std::vector<TqzArchiveEntry>& entries, int level) {
+    std::vector<uint8_t> archive = {'Q', 'T', 'z', 'f'};
+    AppendInt32(archive, static_cast<int32_t>(entries.size()));
+    for (const TqzArchiveEntry& entry : entries) {
+        AppendInt32(archive, static_cast<int32_t>(entry.Name.size()));
+        archive.insert(archive.end(), entry.Name.begin(), entry.Name.end());
+        AppendInt32(archive, static_cast<int32_t>(entry.Content.size()));
+        const uLong length = static_cast<uLong>(entry.Content.size());
+        uLongf packed = compressBound(length);
+        std::vector<uint8_t> stream(packed);
+        EXPECT_EQ(compress2(stream.data(), &packed, entry.Content.data(), length, level), Z_OK);
+        archive.insert(archive.end(), stream.begin(),
+                       stream.begin() + static_cast<std::ptrdiff_t>(packed));
+    }
+    return archive;
 }
 
 } // namespace
@@ -88,6 +151,40 @@
     EXPECT_TRUE(platform.Warnings.empty());
 }
 
+TEST(SkinArchive, WriterAndReaderEachKeepToTheFormatAtEveryLevel) {
+    // Two files longer than one input block, one hardly compressible and one highly, and an empty one.
+    const std::vector<TqzArchiveEntry> entries = {{"Options.dat", Bytes("[FORM]\r\nCOLOR=1\r\n")},
+                                                  {"Noise.bmp", Pattern(70000, 11)},
+                                                  {"Button Down.jpg", std::vector<uint8_t>(70000, 'r')},
+                                                  {"Empty.bmp", {}}};
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        // The writer's bytes, taken apart without the reader.
+        const std::vector<uint8_t> archive = PackArchive(entries, level);
+        ASSERT_GE(archive.size(), 8u) << level;
+        EXPECT_TRUE(std::equal(archive.begin(), archive.begin() + 4, "QTzf")) << level;
+        const std::vector<TWalkedEntry> walked = WalkArchive(archive);
+        ASSERT_EQ(walked.size(), entries.size()) << level;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(walked[i].Name, entries[i].Name) << level;
+            EXPECT_EQ(static_cast<size_t>(walked[i].StatedSize), entries[i].Content.size()) << level;
+            EXPECT_EQ(walked[i].Content, entries[i].Content) << level;
+        }
+        EXPECT_EQ(walked.back().End, archive.size()) << level; // nothing follows the last stream
+
+        // The reader, given bytes the writer had no part in.
+        TqzSkinConvertor reader;
+        ASSERT_EQ(Load(reader, BuildArchive(entries, level)), "") << level;
+        ASSERT_TRUE(reader.OptionsText) << level;
+        EXPECT_EQ(reader.OptionsText->Bytes(), entries[0].Content) << level;
+        EXPECT_EQ(reader.PictureEntryCount, 3) << level;
+        ASSERT_EQ(reader.PictureEntries.size(), 3u) << level;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(reader.PictureEntries[i].EntryName, entries[i + 1].Name) << level;
+            EXPECT_EQ(reader.PictureEntries[i].Content.Bytes(), entries[i + 1].Content) << level;
+        }
+    }
+}
+
 TEST(SkinArchive, EntriesWhoseStreamsFollowEachOtherInOneBlock) {
     const std::vector<TqzArchiveEntry> entries = {
         {"Options.dat", Bytes("[GLOBALINFO]\r\nVERSION=1\r\n")},
@@ -108,15 +205,20 @@
     }
 
     // Small input blocks: the streams now also end and begin across block edges.
+    const std::vector<TWalkedEntry> walked = WalkArchive(archive);
+    ASSERT_EQ(walked.size(), entries.size());
     for (size_t block : {1u, 2u, 7u, 64u}) {
-        // Each block size starts from a fresh stream placed at entry 1's zlib data, and
-        // InflateEntry is asked for its stated 300 bytes.
-        TMemoryStream source(archive);
-        source.Seek(StreamOffset(entries, 1));
-        EXPECT_EQ(InflateEntry(source, 300, block), entries[1].Content) << block;
-        // After inflating, the source must sit exactly on the next entry's name length field, so
-        // input read past the end of the stream has to be given back, even with 1-byte blocks.
-        EXPECT_EQ(source.Position(), StreamOffset(entries, 2) - 4 - entries[2].Name.size() - 4) << block;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Each round starts from a fresh stream placed at the entry's zlib data, and
+            // InflateEntry is asked for the entry's stated size.
+            TMemoryStream source(archive);
+            source.Seek(walked[i].Stream);
+            EXPECT_EQ(InflateEntry(source, walked[i].StatedSize, block), entries[i].Content)
+                << entries[i].Name << ", block " << block;
+            // After inflating, the source must sit exactly on the first byte after the stream, so
+            // input read past the end of the stream has to be given back.
+            EXPECT_EQ(source.Position(), walked[i].End) << entries[i].Name << ", block " << block;
+        }
     }
 }
 
@@ -126,8 +228,17 @@
                                                   {"After.bmp", Pattern(10, 3)}};
     // The 200000-byte picture stays larger than one input block once compressed, so its stream
     // spans blocks and the entry after it must still be found at the right place.
-    TqzSkinConvertor reader;
-    ASSERT_EQ(Load(reader, PackArchive(entries)), "");
+    const std::vector<uint8_t> archive = PackArchive(entries);
+    const std::vector<TWalkedEntry> walked = WalkArchive(archive);
+    ASSERT_EQ(walked.size(), entries.size());
+    ASSERT_GT(walked[1].End - walked[1].Stream, TqzSkinConvertor::InputBlockSize);
+    TMemoryStream source(archive);
+    source.Seek(walked[1].Stream);
+    EXPECT_EQ(InflateEntry(source, walked[1].StatedSize), entries[1].Content);
+    EXPECT_EQ(source.Position(), walked[1].End);
+
+    TqzSkinConvertor reader;
+    ASSERT_EQ(Load(reader, archive), "");
     ASSERT_EQ(reader.PictureEntries.size(), 2u);
     EXPECT_EQ(reader.PictureEntries[0].Content.Bytes(), entries[1].Content);
     EXPECT_EQ(reader.PictureEntries[1].Content.Bytes(), entries[2].Content);
@@ -211,7 +322,7 @@
     // The damaged bytes are the first zlib header byte, a byte in the first deflate block and the
     // last byte of the archive, which lies in the stream's trailer because the archive has a
     // single entry.
-    const size_t stream = StreamOffset(entries, 0);
+    const size_t stream = WalkArchive(good).at(0).Stream;
     struct {
         const char* what;
         size_t offset;
@@ -258,7 +369,7 @@
                                                   {"Pic.bmp", Pattern(100, 2)}};
     const std::vector<uint8_t> archive = PackArchive(entries);
     // Used only in the failure message, to show in which entry a failing cut fell.
-    const size_t secondHeader = StreamOffset(entries, 1) - 4 - entries[1].Name.size() - 4;
+    const size_t secondHeader = WalkArchive(archive).at(1).Header;
     // Every cut inside the count, a name length, a name, a size or a stream.
     for (size_t cut = 4; cut < archive.size(); ++cut) {
         // Every prefix from the bare 4-byte magic up to one byte short of the whole archive must
@@ -274,9 +385,8 @@
     const std::vector<uint8_t> content = Pattern(64, 5);
     for (int32_t stated : {0, 63, 65, -1, 0x7FFFFFFF}) {
         std::vector<uint8_t> archive = PackArchive({{"A.bmp", content}});
-        // The only entry's size field follows the 8 header bytes, the 4-byte name length and the
-        // 5-byte name "A.bmp".
-        const size_t sizeField = 8 + 4 + 5;
+        // The size field is the 4 bytes before the stream, found while the archive is still good.
+        const size_t sizeField = WalkArchive(archive).at(0).Stream - 4;
         // Writes the stated value little-endian; -1 becomes FF FF FF FF.
         for (int i = 0; i < 4; ++i)
             archive[sizeField + i] = static_cast<uint8_t>(static_cast<uint32_t>(stated) >> (8 * i));
@@ -293,8 +403,7 @@
     auto header = [](std::initializer_list<int32_t> words, std::string_view tail = "") {
         std::vector<uint8_t> bytes = {'Q', 'T', 'z', 'f'};
         for (int32_t w : words)
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+            AppendInt32(bytes, w);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
